The recount text tests are harder to read and extend than they should be. The replace previews and the scanned cards are filled in one field at a time, and both card tests repeat the same assignments. The checks for the assign help sit at the end of a long table of unrelated labels, so their three inputs are buried inside calls and one expected sentence appears twice. Cut this repetition, and let the assign help cases read as inputs against an expected text. The existing checks must keep their inputs and exact expected strings.

The setup of the RetireHint test is long for what it says. It needs three ScanReplaceResult values that differ only in retired and retiredValueUsd, yet it spends eight statements and a comment on them. The variable none gets created = 5, then some and one are copied from none and changed. To know that one has 5 created copies, I have to follow the copy back to none, and the comment exists mainly to explain that chain.

The two tests that use a ScanItemPayload have the same trouble in a milder form. CountedLabels declares one and sets name, setCode, collectorNumber and count. The correction subtitle test declares group and sets itemId, name, setCode and collectorNumber. Three of the four assignments are the same step with different values, and the single field that makes each card special, count in one test and itemId in the other, does not stand out.

The assignHelp rows are the third awkward spot. They sit in the CountedLabels table, whose Case holds only actual and expected, so each row has to spell out a complete RecountTexts::assignHelp call. That function takes three arguments whose combination matters: whether anything is selected, the destination, and the known bins. In the table they are squeezed into the first column. The sentence "File the selected cards into this destination bin." is written twice, and the rule that explains these rows is the last sentence of a comment about plurals and set codes.

I want two small functions in the anonymous namespace and a separate table for the assign help. The first function, previewRetiring, takes the retired count and the dollar basis, and always sets created to 5, because all three previews share that number. The second, scannedCard, takes the name, set code and collector number. I leave count and itemId out of its parameters, since each is set by only one of the two tests. Each test then assigns its own special field in a visible line of its own.

Designated initializers would be an alternative for the previews and cards, since ScanReplaceResult and ScanItemPayload are plain aggregates and their defaulted comparisons already require C++20. They would still repeat created = 5 three times, and some warning settings probably complain about the omitted members. A gtest fixture is another option, but it would keep the values away from the tests that read them, and there is no state to set up or tear down. Free functions that return a value are the lighter choice.

For the previews I keep the local names none, some and one, now as const values. Writing the calls directly into the table would save three more lines, but the rows already hold long expected strings, and the short names keep them narrow. It also means that rows using those names need no change. The values are equal to the present ones: none has created 5, retired 0 and retiredValueUsd 0, which are the struct's defaults for the last two members. The variable some has 5, 3 and 12.5, and one has 5, 1 and 4.

The assign help gets its own test with a four-field Case: anythingSelected, destination, knownBins and help. I take the first three names from the parameters of the function, with only the last word left to describe the result. Take the destination "A1 A2" with no known bins. Today this row is a full call paired with the warning that begins "Type one destination bin." In the new table it is true, "A1 A2", an empty list and the same warning, and the loop makes the call. Both forms pass identical arguments and compare with the identical string.

The counterpart is the destination "Box 1" with "Box 1" in the known bins. It also contains a space, but it expects the normal sentence. With the inputs in columns, the difference between this row and the "A1 A2" row is easy to see: the known list is filled in one and empty in the other. The normal sentence moves into a local QString called ready, which the "A1" row and the "Box 1" row share. The text itself stays an exact literal, so the wording is pinned as strictly as before.

Failure output improves a little as well. The loop in CountedLabels can only report c.actual against c.expected, so a wrong help text names neither the function nor its role. In the new loop the failing expression contains RecountTexts::assignHelp, and the test name points to the same function. The order of the comparison stays the same in both loops, with the computed text first and the expected text second.

Comments have to follow the code. The note about none, some and one goes away, because the function and its arguments say the same thing. The sentence about a space or comma leaves the CountedLabels comment and returns above the new table, together with the case where nothing is selected. What remains in CountedLabels still describes plurals, the fix button and the printing subtitle.

The point to verify is that no check disappears. Four assignHelp rows leave one table and four rows arrive in the other, with the same arguments and expected texts. The card named Shock still has set code m21, number 159 and count 1, and Bolt Art still has amh2, 12 and its full item id, so the subtitle calls receive the same payloads. No new behaviour needs pinning, because the functions under test are untouched. I only need the existing expectations to hold through the shorter setup.

@@ -14,18 +14,31 @@
 using S = RecountLine::Symbol;
 using T = RecountLine::Tone;
 
+// A preview that creates 5 copies and retires the given number of rows with their dollar basis.
+ScanReplaceResult previewRetiring(int retired, double retiredValueUsd)
+{
+    ScanReplaceResult preview;
+    preview.created = 5;
+    preview.retired = retired;
+    preview.retiredValueUsd = retiredValueUsd;
+    return preview;
+}
+
+// A scanned card with its name and printing; the other fields keep their defaults.
+ScanItemPayload scannedCard(const QString& name, const QString& setCode, const QString& collectorNumber)
+{
+    ScanItemPayload card;
+    card.name = name;
+    card.setCode = setCode;
+    card.collectorNumber = collectorNumber;
+    return card;
+}
+
 TEST(RecountTexts, RetireHint)
 {
-    // none creates 5 copies and retires nothing; some and one copy it, then add retired rows with
-    // their dollar basis.
-    ScanReplaceResult none;
-    none.created = 5;
-    ScanReplaceResult some = none;
-    some.retired = 3;
-    some.retiredValueUsd = 12.5;
-    ScanReplaceResult one = none;
-    one.retired = 1;
-    one.retiredValueUsd = 4;
+    const ScanReplaceResult none = previewRetiring(0, 0);
+    const ScanReplaceResult some = previewRetiring(3, 12.5);
+    const ScanReplaceResult one = previewRetiring(1, 4);
     struct Case {
         std::optional<ScanReplaceResult> preview;
         std::vector<QString> bins;
@@ -49,17 +62,13 @@
 
 TEST(RecountTexts, CountedLabels)
 {
-    ScanItemPayload one;
-    one.name = "Shock";
-    one.setCode = "m21";
-    one.collectorNumber = "159";
+    ScanItemPayload one = scannedCard("Shock", "m21", "159");
     one.count = 1;
     struct Case {
         QString actual, expected;
     };
     // Plurals switch above one: 1 needs but 2 need, and the fix button says match for one and
-    // copies otherwise. The printing subtitle upper-cases the set code. Assign help warns about a
-    // space or comma unless the destination is in the known list passed last.
+    // copies otherwise. The printing subtitle upper-cases the set code.
     const std::vector<Case> cases{
         {RecountTexts::reviewHeader(1), "1 needs attention"},
         {RecountTexts::reviewHeader(2), "2 need attention"},
@@ -76,23 +85,37 @@
         {RecountTexts::binMenuEmpty(false), "No bins loaded"},
         {RecountTexts::binMenuEmpty(true), "No matching bins"},
         {RecountTexts::destinationHelp("A 1"), "Filed into A 1. Click to unassign."},
-        {RecountTexts::assignHelp(false, "A1", {}), "Select one or more cards first."},
-        {RecountTexts::assignHelp(true, "A1", {}), "File the selected cards into this destination bin."},
-        {RecountTexts::assignHelp(true, "A1 A2", {}),
-         "Type one destination bin. A name with a space or comma must be an existing bin or this batch's bin."},
-        {RecountTexts::assignHelp(true, "Box 1", {"Box 1"}), "File the selected cards into this destination bin."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(RecountTexts, AssignHelp)
+{
+    const QString ready = "File the selected cards into this destination bin.";
+    struct Case {
+        bool anythingSelected;
+        QString destination;
+        std::vector<QString> knownBins;
+        QString help;
+    };
+    // Without a selection the help asks for one. With a selection it warns about a space or comma
+    // unless the destination is in the known list.
+    const std::vector<Case> cases{
+        {false, "A1", {}, "Select one or more cards first."},
+        {true, "A1", {}, ready},
+        {true, "A1 A2", {},
+         "Type one destination bin. A name with a space or comma must be an existing bin or this batch's bin."},
+        {true, "Box 1", {"Box 1"}, ready},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecountTexts::assignHelp(c.anythingSelected, c.destination, c.knownBins), c.help);
+}
+
 TEST(RecountTexts, CorrectionSubtitleDescribesTheGroupWhileItExists)
 {
-    ScanItemPayload group;
+    ScanItemPayload group = scannedCard("Bolt Art", "amh2", "12");
     group.itemId = "art-1:nonfoil:signature";
-    group.name = "Bolt Art";
-    group.setCode = "amh2";
-    group.collectorNumber = "12";
     // The subtitle comes from the group whose item id equals the given id and ends with the
     // finish. An id with no group, even a prefix of an existing one, gives the stay-here text.
     EXPECT_EQ(RecountTexts::correctionSubtitle({group}, QString("art-1:nonfoil:signature")),
